In the payment plan screen, a plan with evenly spaced instalments has to be typed day by day. A plan of six instalments every 15 days needs 15, 30, 45, 60, 75 and 90 entered in separate fields, and one slip gives a wrong due date.

Add a button beside the day fields that fills them from the first day count and the number of instalments. Use 30 days when the first count is not positive, and set unused positions to 0. Accept 2 to 7 instalments and intervals up to 365 days; otherwise show a message and fill nothing. Saving stays a separate step.

The day row holds seven edits built in one loop, each bound to its own column: PRAVEN for the first position and PRAVEN2 to PRAVEN7 for the others. Each edit is independent, and the only thing the form adds when the user types in one is the recount of the instalments through dxDBSpinEdit1Change. The count therefore follows from the days, but no path leads from the count to the days.

That is awkward for regular plans. Take a new plan that should have six instalments every 15 days. SetDefaults gives it NUMVEN 1 and 0 in all seven day columns. If the user types 15 in the first position and 6 as the number of instalments, the columns hold 15, 0, 0, 0, 0, 0, 0 with NUMVEN 6. The other five due dates must still be worked out and typed one at a time.

I add a button to the day row that does this arithmetic. It reads the interval from PRAVEN and the count from NUMVEN, then writes k times the interval for each position up to the count and 0 for the positions after it. For the plan above, the row becomes 15, 30, 45, 60, 75, 90, 0. Writing the zeros matters as well, because a plan shortened from six instalments to three must not keep days in positions four to six.

I considered filling the days automatically whenever the number of instalments changes. I reject that because irregular plans are legitimate: the hint under the row gives 30 and 45 days as its example. An automatic fill would overwrite such days without being asked. It would also work against the recount, which goes in the opposite direction. A button makes the overwrite an explicit request, and since it only sets fields of the record being edited, the user can still cancel.

The recount cannot interfere with the fill. It is bound to textEdited, which Qt emits only for typing, and the fill goes through setAsInteger on the fields. NUMVEN therefore stays as the user entered it. It also agrees with ParcelasPelosDias, which returns the highest position with a positive day: after a fill for a count of six, position six is positive and position seven is 0, so the answer is 6.

The order of typing does matter, however. On a new plan, typing 6 as the count and then 15 as the first day makes the recount return 1, because only the first position is positive. Pressing the button then finds one instalment. I do not want to fill silently in that state, so the message asks for the days of the first instalment and then for the number of instalments, and the focus goes to dxDBSpinEdit2.

This is one reason why the fill starts at two instalments. The other is that a single instalment has nothing to spread. A new plan has count 1 and first day 0, and a fill that accepted it would change a payment without delay into one due in 30 days. The upper bound is seven because the plan has only seven day columns. A plan with 10 instalments gets the message, and its days stay as they are.

When the first day is 0 or negative, I use 30 as the interval. The hint under the row already gives 30 days as the example for a first instalment, so it is the least surprising value. With a count of 3 and a first day of 0, the present screen leaves the row at 0, 0, 0, 0, 0, 0, 0, while the button gives 30, 60, 90, 0, 0, 0, 0.

I also limit the interval to 365 days. The largest product is then 7 times 365, which is 2555, so the multiplication cannot overflow and the result probably fits whatever integer type the columns have. Both limits are checked before the first day field is written, so a refused request never leaves the row half filled. These limits belong to the button alone, and a longer interval can still be typed by hand.

Text that has not reached its field yet needs care. A TDBEdit writes its text when the focus leaves it or before the record is posted, and the button takes no focus. Without a further step, the fill could read an old count, or a pending day text could later overwrite a computed value. While a record is being edited, I therefore call notifyUpdateData on the data source first, so every bound control delivers its text. Calling UpdateRecord on the first day and the count alone would miss a half-typed third day.

The button may also be pressed while the record is only being viewed. Typing in a bound edit puts the record into edit mode by itself, so the button should do the same. I call Edit on the query once both checks have passed, and a refused request therefore does not open an edit. If the query has no records, there is no plan to fill and the function returns without doing anything.

The button is set to Qt::NoFocus so that Tab and Enter keep moving through the edits in the same sequence. Its mnemonic gives keyboard users a way to reach it, although I still have to check that no other control of the window uses Alt+P. I also turn autoDefault off, because in a dialog Qt can let Enter press an auto-default button, and Enter here must not overwrite the days.

The class declaration lives in a header that I leave alone, so the fill is a free function in the anonymous namespace that receives the form. It needs only public members: Editando and dxDBSpinEdit1 and dxDBSpinEdit2 for the focus. Refuse is protected in the base class, so the function shows the message with MessageDlg and returns. The mapping from position to column name is now needed in three places, so I put it in campoDias and use it in the loop and in SetDefaults too. SetDefaults still writes 0 to the same seven columns in the same order.

A test should find the button by its object name, click it, and check all seven columns and NUMVEN for 15 days with six instalments and for 0 days with three. It should also pin down the refusals: counts of 1 and 8 and an interval of 366 each show a message and leave the days unchanged, while 365 is accepted. One more case should shorten a filled plan from six instalments to three and expect zeros from the fourth position on. Finally, a click on a record that is only being viewed should leave it in edit mode and unsaved.

@@ -2,7 +2,9 @@
  * Register screen for payment plans in table fluxovenda, built on TRegisterForm with the settings
  * from fluxoSettings. A grid of every plan sits above an edit panel whose fields are bound to
  * DM()->DsFluxoVenda. Typing in the seven day fields recounts the instalments, and Enter in two of
- * the fields saves. Plan 1 can be changed but not deactivated or deleted. This is enforced by a
+ * the fields saves. A button in the day row works the other way: it fills the day fields at a
+ * regular interval from the first day count and the number of instalments, without saving.
+ * Plan 1 can be changed but not deactivated or deleted. This is enforced by a
  * BeforePost hook installed on the shared query, by CheckBeforePost and by GuardDeleteAfter, and
  * the destructor removes the hook.
  */
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zedmar {
@@ -74,6 +77,64 @@
     return e;
 }
 
+// Number of day fields a plan has.
+constexpr int kDias = 7;
+// Interval used to fill the days when the first day count is not positive.
+constexpr int kIntervaloPadrao = 30;
+// Longest interval the fill accepts, in days.
+constexpr int kIntervaloMaximo = 365;
+
+// Field of the day count at position k, from 1 to kDias.
+QString campoDias(int k)
+{
+    return k == 1 ? QStringLiteral("PRAVEN") : QStringLiteral("PRAVEN%1").arg(k);
+}
+
+// Shows why the days were not filled and takes the user to the field to correct.
+void avisaPreenchimento(const QString& text, TDBEdit* edit)
+{
+    MessageDlg(text, MsgDlgType::Information, MsgButtons::OK);
+    edit->setFocus();
+}
+
+// Fills the day fields at a regular interval: 15 days and 6 instalments give 15, 30, 45, 60, 75, 90
+// and 0. Both limits are checked before any day is written, so a refusal changes no day. The record
+// stays in edit; saving or cancelling is left to the user.
+void preencheDias(TFrmFluxoVenda& form)
+{
+    TADOQuery* q = DM()->QuFluxoVenda;
+    // The button takes no focus, so the text being typed may not have reached its field yet.
+    if (form.Editando())
+        DM()->DsFluxoVenda->notifyUpdateData();
+    else if (q->IsEmpty())
+        return;
+
+    // A single instalment has nothing to spread, and typing a first day alone sets the count to 1.
+    const int parcelas = q->FieldByName(QStringLiteral("NUMVEN"))->AsInteger();
+    if (parcelas < 2 || parcelas > kDias) {
+        avisaPreenchimento(QStringLiteral("Para preencher os dias, informe os dias da 1º parcela e depois o "
+                                          "Nº de Parcelas, de 2 a %1.")
+                               .arg(kDias),
+                           form.dxDBSpinEdit2);
+        return;
+    }
+    int intervalo = q->FieldByName(campoDias(1))->AsInteger();
+    if (intervalo <= 0)
+        intervalo = kIntervaloPadrao;
+    if (intervalo > kIntervaloMaximo) {
+        avisaPreenchimento(QStringLiteral("Para preencher os dias, o intervalo da 1º parcela não pode passar de %1 dias.")
+                               .arg(kIntervaloMaximo),
+                           form.dxDBSpinEdit1);
+        return;
+    }
+
+    if (!form.Editando())
+        q->Edit();
+    // Positions after the last instalment go back to 0.
+    for (int k = 1; k <= kDias; ++k)
+        q->FieldByName(campoDias(k))->setAsInteger(k <= parcelas ? k * intervalo : 0);
+}
+
 } // namespace
 
 // The count is the highest position from 2 to 7 whose days are positive, or 1 when there is none;
@@ -152,9 +213,8 @@
                                   QStringLiteral("dxDBSpinEdit6"), QStringLiteral("dxDBSpinEdit7"),
                                   QStringLiteral("dxDBSpinEdit8"), QStringLiteral("dxDBSpinEdit9"),
                                   QStringLiteral("dxDBSpinEdit10")};
-    for (int k = 0; k < 7; ++k) {
-        const QString field = k == 0 ? QStringLiteral("PRAVEN") : QStringLiteral("PRAVEN%1").arg(k + 1);
-        TDBEdit* e = numberEdit(dayRow, dayNames.at(k), field);
+    for (int k = 0; k < kDias; ++k) {
+        TDBEdit* e = numberEdit(dayRow, dayNames.at(k), campoDias(k + 1));
         e->setToolTip(QStringLiteral("Dias Acrescidos"));
         dayLayout->addWidget(new QLabel(QStringLiteral("%1º").arg(k + 1), dayRow));
         dayLayout->addWidget(e);
@@ -163,6 +223,16 @@
         // a record does not recount the instalments.
         bind(e, &QLineEdit::textEdited, this, [this] { dxDBSpinEdit1Change(); });
     }
+    // The button stays out of the focus order, so Tab and Enter go through the edits alone, and it
+    // is never the button that Enter presses.
+    auto* preencher = new QPushButton(QStringLiteral("&Preencher dias"), dayRow);
+    preencher->setObjectName(QStringLiteral("btPreencheDias"));
+    preencher->setToolTip(QStringLiteral("Repete o intervalo da 1º parcela (%1 dias se não informado) até o Nº de Parcelas")
+                              .arg(kIntervaloPadrao));
+    preencher->setFocusPolicy(Qt::NoFocus);
+    preencher->setAutoDefault(false);
+    dayLayout->addWidget(preencher);
+    bind(preencher, &QPushButton::clicked, this, [this] { preencheDias(*this); });
     dayLayout->addStretch(1);
     dxDBSpinEdit1 = dias.first();
     addRow(QString(), dayRow);
@@ -305,9 +375,8 @@
 {
     TADOQuery* q = DM()->QuFluxoVenda;
     q->FieldByName(QStringLiteral("NUMVEN"))->setAsInteger(1);
-    q->FieldByName(QStringLiteral("PRAVEN"))->setAsInteger(0);
-    for (int k = 2; k <= 7; ++k)
-        q->FieldByName(QStringLiteral("PRAVEN%1").arg(k))->setAsInteger(0);
+    for (int k = 1; k <= kDias; ++k)
+        q->FieldByName(campoDias(k))->setAsInteger(0);
     q->FieldByName(QStringLiteral("JUROS"))->setAsFloat(0);
     q->FieldByName(QStringLiteral("JUROSDIA"))->setAsInteger(30);
     q->FieldByName(QStringLiteral("CODBAN"))->setAsInteger(1);
